Several configuration tests claim that a refused setting or an unusable settings file leaves the current values alone. However, they start from a fresh configuration, so the expected value is also the default. A configuration that silently fell back to its defaults would pass them.

These checks should tell a kept value from a reset one, for refused zoom steps and slow-motion divisors, and for loads with a missing, unreadable, empty or cut-off settings file or with keys outside the section. Refused values should also not notify. Otherwise a user's settings could be lost unnoticed. Existing checks stay.

The weakness is in the starting values of the tests, not in what they expect. In the zoom test the refused steps, ending with `SetZoom(-3)`, are followed by `EXPECT_EQ(config.zoom, 10)`, and 10 is the default zoom declared in `MirelConfig`. The check is meant to show that a refused step is ignored. It shows only that the zoom is 10 afterwards, which is equally true if the setter puts the default back.

The header is clear about the intended behaviour. `SetZoom` ignores steps outside 1 to 15, `SetSpeedDivisor` ignores anything but 1, 2, 4 or 8, and `Load` keeps the current values when the store is missing or unreadable. "Ignored" and "kept" refer to whatever the configuration holds at that moment. The tests therefore need a moment at which it does not hold the defaults.

The speed check has the same problem. `loaded.SetSpeedDivisor(3)` is followed by an expectation of 1, and 1 is the default divisor. The very next call sets the divisor to 4, which is the state in which a refusal would be informative, but nothing is refused there.

On the loading side, the test without any store does set `windowX` to 123 and expects it back, which is sound. Next to it, though, it expects zoom 10 and `kDefaultItems`, so for those fields the question stays open. The unreadable file, the empty file and the file with keys outside the section are all loaded into fresh configurations, so their kept values coincide with the defaults.

Take `SetZoom(0)` as an example. Under the present lines the zoom is 10 before the call and 10 after it, and a setter that wrongly assigned 10 without notifying would give the same result. If the zoom is 7 before the call, the correct setter leaves 7 and the wrong one gives 10, so the comparison with 7 separates them. Starting from 7 also separates clamping, because 0 would become 1 and 16 would become 15.

I assign `config.zoom = 7` directly instead of going through `SetZoom(7)`. The field is public, and the direct assignment does not count as a notification, so the observer's count is still 0 and the counts expected later in the test keep their meaning. The loop repeats the steps 16, 0 and -3 and expects both the zoom and the count to be unchanged after each one.

For the divisor I stay in the place where the configuration already goes to 4. I register a `CountingObserver` under "speed" just before that call, so that the count goes to 1 when 4 is accepted. Without that first count, a later expectation of no further calls would prove little, since an observer under a wrong name would also never be called. Then 3, 0, -4 and 16 are refused, the divisor has to remain 4, and the count has to remain 1.

The loading tests need several fields changed at once, and they need the same ones each time. A pair of small functions in the unnamed namespace fits this: `ChangeFromDefaults` sets the four positions, the screen size, the zoom and the item files, and `ExpectStillChanged` compares them. The expected numbers are written out as literals, so that a setter which refused to take 3 or 7 in the preparation would show up as a failure and not be hidden by comparing two equally wrong configurations.

The chosen values have to be valid, because `Load` replaces positions and zoom steps that are out of range. 123, 234, 345 and 456 are modest positions, 3 is a screen size index and 7 is a zoom step well inside its range. None of them is the default of its field, and the four positions differ from one another, so two mixed-up positions would be noticed as well.

I leave the divisor and the capture folder out of these two functions. The configuration has separate flags recording whether the settings file held those keys, so their handling in `Load` is probably a little different from that of the other fields. The loading checks concern the positions, the screen size, the zoom and the item files, and I do not want the comment on the function to promise more than that.

An alternative would be to change the existing configurations themselves, for example by giving `config` in the unreadable-file test a different position. That would turn the check that defaults stay defaults into another check, and the later save in that test probably relies on the default position too. A second configuration beside the first keeps both statements: defaults stay defaults, and changed values stay changed.

In the unreadable-file test the log matters as well. The first load has to leave exactly one error, and the message check reads it. I clear the recording writer after that check, load the second configuration, and expect one error again. This shows that the second load really met the unreadable file and did not pass because the file had disappeared. The check that no lock file remains comes afterwards, so it now covers both loads.

The cut-off file is a mixed case. Its `WindowX` is complete and gives 33, while the zoom line is cut and gives nothing. For a fresh configuration the present lines yield 33 and 10. For a changed one the position must still become 33, since the file holds it, but the zoom must be 7 and the other fields must keep their prepared values. `ExpectStillChanged` does not suit this because `windowX` is legitimately replaced, so the fields are compared individually there.

All of this should pass with the program as it stands, because it follows from the contract in the header and from the existing rule that missing keys take the current values. What the tests should pin down is precisely the difference between keeping and resetting. If one of the new comparisons fails with a default value such as 70 or 10 in place of 123 or 7, the message points directly at a reset. The existing expectations remain as they are, and no file besides the tests has to change.

@@ -27,6 +27,33 @@
     void Notify() override { ++calls; }
     int calls = 0;
 };
+
+const std::wstring kChangedItem = L"items\\changed\\changed.wtf";
+
+/// Gives the positions, the screen size, the zoom and the item files valid values that are
+/// not their defaults: a value that is kept then differs from one that is reset.
+void ChangeFromDefaults(MirelConfig& config) {
+    config.windowX = 123;
+    config.windowY = 234;
+    config.toolboxX = 345;
+    config.toolboxY = 456;
+    config.SetScreenSize(3);
+    config.SetZoom(7);
+    config.itemFiles.fill(kChangedItem);
+}
+
+/// Checks that the configuration still holds what ChangeFromDefaults gave it.
+void ExpectStillChanged(const MirelConfig& config) {
+    EXPECT_EQ(config.windowX, 123);
+    EXPECT_EQ(config.windowY, 234);
+    EXPECT_EQ(config.toolboxX, 345);
+    EXPECT_EQ(config.toolboxY, 456);
+    EXPECT_EQ(config.screenSize, 3);
+    EXPECT_EQ(config.zoom, 7);
+    for (const std::wstring& file : config.itemFiles) {
+        EXPECT_EQ(file, kChangedItem);
+    }
+}
 
 /// Runs each test in a fresh empty current directory, where the settings file and the
 /// profile file are looked for.
@@ -141,6 +168,14 @@
     EXPECT_EQ(config.zoom, 10);
     EXPECT_EQ(zoomObserver.calls, 0);
 
+    // 10 is also the default: from another step a refused one must not bring it back
+    config.zoom = 7;
+    for (const int refused : {16, 0, -3}) {
+        config.SetZoom(refused);
+        EXPECT_EQ(config.zoom, 7) << "step " << refused;
+        EXPECT_EQ(zoomObserver.calls, 0) << "step " << refused;
+    }
+
     config.SetZoom(15);
     EXPECT_EQ(config.zoom, 15);
     EXPECT_EQ(zoomObserver.calls, 1);
@@ -216,7 +251,16 @@
     // slow motion and the capture folder are kept; back at full speed the key says so
     loaded.SetSpeedDivisor(3);
     EXPECT_EQ(loaded.speedDivisor, 1);
+    CountingObserver speedObserver;
+    loaded.Observers()[L"speed"] = &speedObserver;
     loaded.SetSpeedDivisor(4);
+    EXPECT_EQ(speedObserver.calls, 1);
+    // 1 is also the default: from 4 a refused divisor must not bring it back
+    for (const int refused : {3, 0, -4, 16}) {
+        loaded.SetSpeedDivisor(refused);
+        EXPECT_EQ(loaded.speedDivisor, 4) << "divisor " << refused;
+        EXPECT_EQ(speedObserver.calls, 1) << "divisor " << refused;
+    }
     loaded.captureFolder = L"/tmp/キャプチャ";
     loaded.Save();
     MirelConfig slow;
@@ -276,6 +320,12 @@
     MirelConfig outside;
     outside.Load();
     EXPECT_EQ(outside.zoom, 10);
+
+    // nor does it reset what the configuration holds
+    MirelConfig changed;
+    ChangeFromDefaults(changed);
+    changed.Load();
+    ExpectStillChanged(changed);
 }
 
 TEST_F(MirelConfigFiles, WithoutAnySettingsTheDefaultsStayAndTheFirstSaveCreatesTheFile) {
@@ -286,6 +336,12 @@
     EXPECT_EQ(config.windowX, 123);
     EXPECT_EQ(config.zoom, 10);
     EXPECT_EQ(config.itemFiles, kDefaultItems);
+
+    // without a store every changed value is kept, not reset to its default
+    MirelConfig changed;
+    ChangeFromDefaults(changed);
+    changed.Load();
+    ExpectStillChanged(changed);
     EXPECT_FALSE(Exists("Kivaro_u.ini"));
     EXPECT_FALSE(Exists("Kivaro.ini"));
 
@@ -335,6 +391,14 @@
     EXPECT_EQ(config.itemFiles, kDefaultItems);
     ASSERT_EQ(capture.Writer().Errors().size(), 1u);
     EXPECT_NE(capture.Writer().Errors()[0].message.find(L"[abc]"), std::wstring::npos);
+
+    // values that are not the defaults are kept as well, and the failure is logged again
+    capture.Writer().Clear();
+    MirelConfig changed;
+    ChangeFromDefaults(changed);
+    changed.Load();
+    ExpectStillChanged(changed);
+    EXPECT_EQ(capture.Writer().Errors().size(), 1u);
     EXPECT_FALSE(Exists("Kivaro_u.lock"));
 
     // the next save writes a good file and keeps the unreadable one aside
@@ -356,6 +420,10 @@
     MirelConfig empty;
     empty.Load();
     EXPECT_EQ(empty.windowX, 70);
+    MirelConfig changed;
+    ChangeFromDefaults(changed);
+    changed.Load();
+    ExpectStillChanged(changed);
 
     // a file cut in the middle of a code unit and of a line
     std::string truncated = std::string("\xFF\xFE", 2) + ToUtf16LE(L"[Settings]\r\nWindowX=33\r\nZoo");
@@ -365,4 +433,18 @@
     cut.Load();
     EXPECT_EQ(cut.windowX, 33);
     EXPECT_EQ(cut.zoom, 10);
-}
+
+    // the complete line is taken over; what the file lost keeps its changed value
+    MirelConfig changedCut;
+    ChangeFromDefaults(changedCut);
+    changedCut.Load();
+    EXPECT_EQ(changedCut.windowX, 33);
+    EXPECT_EQ(changedCut.windowY, 234);
+    EXPECT_EQ(changedCut.toolboxX, 345);
+    EXPECT_EQ(changedCut.toolboxY, 456);
+    EXPECT_EQ(changedCut.screenSize, 3);
+    EXPECT_EQ(changedCut.zoom, 7);
+    for (const std::wstring& file : changedCut.itemFiles) {
+        EXPECT_EQ(file, kChangedItem);
+    }
+}
